Each POST /api/start for a procedure the user already has open starts another copy, which uses up the session's window limit. Let a request send "reuse": true to get the already open one back, with status 200, when the procedure takes no arguments. A non-boolean value is a 400.

Once the argument count is right, the present code goes directly to the window limit and compares `stacks.size()` with `max_windows_per_session`. It never asks whether one of those stacks already belongs to the requested procedure. A page that only wants to return the user to a window therefore spends another slot. At the limit it is even refused, although the window it wants is already open. The session's view holds what is needed, because each `StackView` carries its id and the name its thread was started for.

I make this an option of the request, because opening the same browse twice can be deliberate and a request without `reuse` has to behave as it does now. The lookup runs before the limit, since handing back an open stack adds none. I limit it to procedures without arguments: a stack records the procedure's name but not its texts, so for the others I could return a window opened on different data. For those, `reuse` has no effect and the request carries on to the limit as before. Names are compared through `exported_procedure`, so the spelling in the request does not matter.

I take a single `settle` with a zero wait and use its `Outcome` both for the search and for `window_answer`. With a separate `view()` call, the stack could close between the two, and the answer would name a thread missing from its own view. If the session has halted or ended, I skip reuse and let the ordinary path deal with it. If several copies are open, the first stack in the view wins, which is the oldest. Two simultaneous requests can still both find nothing and both start a copy; the limit check reads the stacks separately from the start too, so I accept that.

Suppose BrwFTE takes no arguments and is open as thread 3 in a session with 10 stacks and a limit of 10. Today `{"procedure": "brwfte", "reuse": true}` gets the 409 `too_many_windows`; with the option it gets 200 with `thread` 3 and the stack count stays at 10. Sending `"reuse": "yes"` is ignored today and becomes a 400 `bad_request`. Tests should pin down both cases, a reuse request with nothing open that starts normally, and a procedure with one argument that still opens a second window.

@@ -66,6 +66,14 @@
       args.push_back(v);
     }
   }
+  // "reuse" asks for the procedure's open window, when it has one, instead of another.
+  bool reuse = false;
+  if (body->contains("reuse")) {
+    const auto& r = (*body)["reuse"];
+    if (!r.is_boolean())
+      return error_response(400, "bad_request", "El campo «reuse» debe ser verdadero o falso.");
+    reuse = r.get<bool>();
+  }
   if (!valid_name(name))
     return error_response(404, "unknown_procedure", "No existe el procedimiento " + name + ".");
   std::string exported = exported_procedure(name);
@@ -118,6 +126,21 @@
     return error_response(
         400, "bad_request",
         "El procedimiento " + name + " recibe " + std::to_string(arguments) + " argumento(s).");
+  // A stack keeps its procedure's name but not its arguments, so only a procedure without any is
+  // reused. It comes before the limit because it opens nothing, and answers 200, not 202.
+  if (reuse && arguments == 0) {
+    platform::ui::Outcome now = session.channel().settle(std::chrono::milliseconds(0));
+    const auto& stacks = now.view.stacks;
+    auto open = std::find_if(stacks.begin(), stacks.end(), [&](const platform::ui::StackView& s) {
+      return exported_procedure(s.name) == exported;
+    });
+    if (!now.view.halted && !now.view.ended && open != stacks.end()) {
+      nlohmann::json j = window_answer(now, session);
+      j["procedure"] = name;
+      j["thread"] = open->id;
+      return json_response(200, j);
+    }
+  }
   // With a limit of 10, a session with 9 stacks may open one more and a session with 10 is
   // refused.
   if (size_t open = session.channel().view().stacks.size();
